The output tests leave SIGPIPE ignored when one of their assertions stops them early. If `/dev/full` cannot be opened, for instance, `TheFirstFailedWriteIsToldUnlessThePipeIsClosed` returns without putting the old action back and without closing the pipe. `AClosedScreenPipeDoesNotEndTheProcess` then passes even if constructing `RealTerminal` changes nothing, and so it does whenever the test process starts with SIGPIPE ignored. The SIGPIPE tests in `RealTerminalOutput` should restore the previous action and close their descriptors however they end, and the screen pipe test should pass only when the constructor itself makes SIGPIPE ignored. All existing checks must stay.

The SIGPIPE action belongs to the whole process, and the comment at the top of the file says that tests which change it put the old one back. The code keeps that promise only when a test runs to its last line. In each of the three tests concerned, the restoring `::sigaction(SIGPIPE, &previous, nullptr)` is an ordinary statement near the end of the body, and nothing runs it if the body is left earlier.

GoogleTest's `ASSERT_` macros leave the body earlier by design, because a failed one returns from the test function. In `TheFirstFailedWriteIsToldUnlessThePipeIsClosed`, SIGPIPE is set to `SIG_IGN` first, and two assertions can fail after that: the one on `::pipe(channel)` and the `ASSERT_GE(c.fd, 0)` inside the loop. Either failure skips the restoring call, and the second also skips closing the writing end of the pipe.

The likeliest trigger is `/dev/full`, which a sandbox or a minimal container may not provide. Under the present lines `::open("/dev/full", O_WRONLY)` then yields -1, `ASSERT_GE(-1, 0)` fails on the first row, and the function returns. SIGPIPE is still `SIG_IGN` for the process, and `channel[1]` stays open, because its `::close(c.fd)` belongs to the second row, which never runs. The failure itself is reported correctly; the damage is what it leaves behind.

That leftover matters because of `AClosedScreenPipeDoesNotEndTheProcess`, which comes next. It reads the current action into `previous`, constructs a `RealTerminal` without arguments, reads the action again and expects `SIG_IGN`. If the action is already `SIG_IGN` on entry, the expectation holds whatever the constructor does. So one failed test can silently turn the next one into a test of nothing.

The same weakness exists without any earlier failure. An ignored signal stays ignored across `exec`, so a test binary started by a parent that ignores SIGPIPE begins with `SIG_IGN` in place. The present test would then compare `SIG_IGN` with `SIG_IGN` and pass, even if the constructor no longer touched the signal. Restoring the action reliably is therefore only half of the fix; this test also has to start from a known action that differs from the one it expects.

For the restoring half I want a small class whose constructor sets a given handler and saves the old action, and whose destructor puts the old action back. A return from a failed assertion destroys the locals, so the cleanup happens on that path as well as at the end of the body. I call it `SigpipeAction`. It reports through `ok()` whether the `::sigaction` call succeeded, so the tests can still assert on that, and it restores nothing if nothing was changed.

One alternative is to repeat the cleanup before each early return, but the `ASSERT_` macros hide the return, so every assertion would have to become a hand-written condition. Another is a fixture with a `TearDown`, as a fixture also survives a failed assertion. That would fit less well here: two of the tests want SIGPIPE ignored and the third wants the default action, and the descriptors differ from test to test. Scoped objects let each test state what it needs where it needs it.

The descriptors get the same treatment with an equally small `Descriptor` class, which closes what it holds unless the number is negative. The negative case is not theoretical: it is exactly what a failed open of `/dev/full` gives. Both classes delete their copy operations, because a copy would close a descriptor or restore an action a second time.

In the table test the rows can go on holding plain `int` values. The owners stand before the table, and the rows take their numbers from `get()`, so `Case` keeps its type and both the labels and the expected lines stay as they are. The one difference on a passing run is that a descriptor stays open until the test returns instead of being closed at the end of its row. The terminal of each row is destroyed in its inner scope well before that, so no write depends on the moment of closing.

Destruction order matters more in `AClosedPipeDropsTheTextQuietly`, since its terminal still holds "nor this" when it is destroyed and writes it out then. That write has to meet an open descriptor and an ignored SIGPIPE; otherwise it fails for another reason or ends the process. Locals are destroyed in reverse order of declaration, so declaring the terminal last gives this order without the extra braces. I want a comment there, because someone who reorders the declarations could otherwise break the test without noticing.

For `AClosedScreenPipeDoesNotEndTheProcess` I install `SIG_DFL` through `SigpipeAction` before constructing the terminal. Suppose the process starts with SIGPIPE ignored and the constructor did nothing. The present lines read `SIG_IGN` afterwards and pass, while the new lines read `SIG_DFL` and fail, which is the answer the test exists to give. With the constructor as its header describes it, the reading is `SIG_IGN` in both versions and the test passes.

Replaying the missing `/dev/full` under the new lines, the assertion still fails on the first row and the test is still reported as failed. On the way out the pipe's writing end is closed, the `Descriptor` holding -1 does nothing, and the saved action returns. If that action was `SIG_DFL`, the next test in the process starts from `SIG_DFL` again. The screen pipe test no longer relies on this, but any other test sharing the process that counts on the action it started with does.

No existing check should go. The assertions on `::pipe` and on each row's descriptor stay, and the ones on setting the signal become assertions on `ok()`, which is true exactly when `::sigaction` returned 0. The reading of the action in the last test gains an assertion of its own, so that a failed reading is reported as such and not as a wrong handler. The comment at the top also needs new wording, since it should describe the arrangement the tests really follow.

What I take on trust is that `RealTerminal()` sets the action on each construction and not only once per process. The header says that a closed pipe no longer ends the process because SIGPIPE is ignored, and the existing test already depends on that when it starts from the default action, so this is probably safe. I add no separate test for the two classes: making `::open` or `::pipe` fail on purpose would need machinery larger than what it checks, and the three tests between them already use both classes on their normal path.

@@ -20,8 +20,9 @@
 // Tests how facts about the host's terminal become the settings in use, how those facts are read
 // from a pair of descriptors, and when text given to RealTerminal reaches its descriptor. The
 // decision runs from a table, the reading on a pseudo-terminal and a pipe, the writing on a
-// temporary file, a pipe without a reader and /dev/full. Tests that change the SIGPIPE action save
-// the old one and put it back, because it belongs to the whole process.
+// temporary file, a pipe without a reader and /dev/full. The SIGPIPE action belongs to the whole
+// process, so a test under which it changes holds a SigpipeAction, which puts the old one back
+// however the test ends.
 TEST(DecideTerminalInfo, FromWhatTheHostTells) {
   struct Case {
     const char* label;
@@ -243,25 +244,63 @@
   EXPECT_EQ(reached(), "last words");
 }
 
+// Sets the action of SIGPIPE for one scope. The destructor puts the old one back, also when a
+// failed ASSERT_ leaves the test early.
+class SigpipeAction {
+ public:
+  // A failed sigaction leaves set_ false, which ok() reports, and then nothing is put back.
+  explicit SigpipeAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    set_ = ::sigaction(SIGPIPE, &action, &previous_) == 0;
+  }
+  ~SigpipeAction() {
+    if (set_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  // A copy would put the old action back a second time.
+  SigpipeAction(const SigpipeAction&) = delete;
+  SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool set_ = false;
+};
+
+// Closes a descriptor at the end of a scope, also when a failed ASSERT_ leaves the test early.
+// A negative number, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(RealTerminalOutput, AClosedPipeDropsTheTextQuietly) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   ::close(channel[0]);
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
+  Descriptor writer(channel[1]);
   // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
   // the process. The test has no expectation on the text: it passes when the process survives,
   // also when the destructor runs with "nor this" still held.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
-  {
-    RealTerminal terminal(TerminalInfo{}, channel[1]);
-    terminal.write("nobody reads this");
-    terminal.flush();
-    terminal.write("nor this");
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(channel[1]);
+  SigpipeAction ignored(SIG_IGN);
+  ASSERT_TRUE(ignored.ok());
+  // Declared last, so destroyed first: its last write still finds the pipe open and SIGPIPE
+  // ignored.
+  RealTerminal terminal(TerminalInfo{}, writer.get());
+  terminal.write("nobody reads this");
+  terminal.flush();
+  terminal.write("nor this");
 }
 
 // The lines told on the standard error.
@@ -274,13 +313,14 @@
 
 // A failed write loses the screen text; the first one is told, unless the reader is gone.
 TEST(RealTerminalOutput, TheFirstFailedWriteIsToldUnlessThePipeIsClosed) {
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  SigpipeAction ignored(SIG_IGN);
+  ASSERT_TRUE(ignored.ok());
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   ::close(channel[0]);
+  // These own the descriptors; the rows below only hold their numbers.
+  Descriptor closed_pipe(channel[1]);
+  Descriptor full_device(::open("/dev/full", O_WRONLY));
   struct Case {
     const char* label;
     int fd;
@@ -290,12 +330,13 @@
   // rows differ only in the error that the terminal sees.
   const Case kCases[] = {
       {"/dev/full",
-       ::open("/dev/full", O_WRONLY),
+       full_device.get(),
        {"fbwidth: standard output: No space left on device"}},
-      {"a closed pipe", channel[1], {}},
+      {"a closed pipe", closed_pipe.get(), {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    // Fails where the host has no /dev/full, and leaves the whole test.
     ASSERT_GE(c.fd, 0);
     RecordedErrors errors;
     {
@@ -312,23 +353,18 @@
       EXPECT_TRUE(terminal.lost_text());
     }
     EXPECT_EQ(errors.lines, c.told);
-    ::close(c.fd);
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  }
 }
 
 TEST(RealTerminalOutput, AClosedScreenPipeDoesNotEndTheProcess) {
-  struct sigaction previous = {};
-  ::sigaction(SIGPIPE, nullptr, &previous);
-  {
-    // Constructing the terminal without arguments is what sets SIGPIPE to be ignored, so the old
-    // action has to be read before this line.
-    RealTerminal terminal;
-    struct sigaction now = {};
-    ::sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  // The process may have been started with SIGPIPE ignored already, so the default action is set
+  // first: only the constructor without arguments can then be what makes it ignored.
+  SigpipeAction by_default(SIG_DFL);
+  ASSERT_TRUE(by_default.ok());
+  RealTerminal terminal;
+  struct sigaction now = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 }  // namespace
